The login tests have no case of their own for the "Új jelszó" button of the login dialog. If the button stopped passing on the typed name and password, users could no longer change their password there, and the tests might not notice. Please cover a successful change from the dialog, a further try with the old password, and a login with the new one.

The slot list has two tests named for the dialog, `dialogusBillentyuzet` and `dialogusMegsem`. The second covers leaving with Escape. The password change has its own slots, such as `ujJelszoTulHosszu` and `ujJelszoUres`, and these probably call `Belepes::UjJelszo` directly. That leaves the wiring between `btnUjJelszo` and the check without a test of its own: the button has to read both edit boxes and hand their texts to `UjJelszo`. If it passed the wrong text, the direct tests would still be green.

I want one more slot, `dialogusUjJelszo`, that builds a `Tfrm_Login`, fills the boxes and presses the real button. Extending `dialogusBillentyuzet` is the obvious alternative, but that test ends by counting log rows and follows focus from widget to widget, so a password change in the middle would blur what it checks. A direct call to `UjJelszo` would bypass the part I want covered. Calling `click()` on the buttons is enough here, because keyboard handling is not the subject, and it needs neither a shown window nor an active one.

Take `kiss` with `Titok1` in the boxes and `Uj-Jelszo` queued twice as the answers to the two input dialogs. Today no slot named for the dialog describes that input. With the new slot, the press must use up both answers and leave a stored value that is a hash and matches `Uj-Jelszo`. `Belepett()` must still be false, since it is true only after a successful OK, and the log must still be empty, since the login log belongs to OK. If the button handed over an empty password instead, the change would be refused, both answers would stay in the queue, and `maradekValasz()` would give 2 instead of 0.

The second press uses `Titok1` again, which is now the old password. It must show exactly one error box with the text in `Ervenytelen` and leave the stored value as it was. No answers are queued for this press, so an input dialog that opened by mistake would appear in the recorded boxes and break the comparison. Finally, OK with `Uj-Jelszo` must log in and set `FelhasznaloNev` to `kiss`, which ties the stored hash back to what a user does next.

I do not want to fix details that nobody has promised. Whether the dialog keeps or clears its texts after a change is such a detail, so a small lambda fills both boxes before every press and the test holds either way. The recorded boxes are cleared with `torol()` only after the queue has been checked, because `torol()` also drops unused answers and would hide a leftover one. I also leave the log alone after the refused press and check it only after the successful change. The program itself needs no change for any of this.

@@ -86,6 +86,7 @@
     void hosszuEsFurcsaBevitel();
     void naploNelkulNincsBelepes();
     void dialogusBillentyuzet();
+    void dialogusUjJelszo();
     void dialogusMegsem();
 
 private:
@@ -432,6 +433,41 @@
     QCOMPARE(naplo(*m_k).size(), 2);
 }
 
+// The Új jelszó button works with the name and the password in the edit boxes. The change itself
+// neither logs in nor writes a log row. Afterwards the button refuses the old password, and OK
+// logs in with the new one.
+void TstBelepes::dialogusUjJelszo() {
+    TBeall b;
+    Tfrm_Login d(*m_k, b);
+    const QString uj = QStringLiteral("Uj-Jelszo");
+    // Both boxes are filled before every press, whatever the dialog left in them.
+    const auto kitolt = [&d](const QString& jelszo) {
+        d.edtFelhasznalo->setText(QStringLiteral("kiss"));
+        d.edtJelszo->setText(jelszo);
+    };
+    kitolt(QStringLiteral("Titok1"));
+    UzenetTeszt::bevitel(uj);
+    UzenetTeszt::bevitel(uj);
+    d.btnUjJelszo->click();
+    QCOMPARE(UzenetTeszt::maradekValasz(), 0);
+    const QString tarolt = Teszt::TaroltJelszo(*m_k, QStringLiteral("kiss"));
+    QVERIFY(Jelszo::HashE(tarolt));
+    QVERIFY(Jelszo::Egyezik(tarolt, uj));
+    QVERIFY(!d.Belepett());
+    QVERIFY(naplo(*m_k).isEmpty());
+    // The old password: only the error box, no input box, and the stored hash stays.
+    UzenetTeszt::torol();
+    kitolt(QStringLiteral("Titok1"));
+    d.btnUjJelszo->click();
+    const QList<Ablak> vart{{Fajta::Hiba, QStringLiteral("Hiba"), Ervenytelen}};
+    QCOMPARE(UzenetTeszt::ablakok(), vart);
+    QCOMPARE(Teszt::TaroltJelszo(*m_k, QStringLiteral("kiss")), tarolt);
+    kitolt(uj);
+    d.btnOK->click();
+    QVERIFY(d.Belepett());
+    QCOMPARE(b.FelhasznaloNev, QStringLiteral("kiss"));
+}
+
 // Escape is sent from a zero timer so that it arrives once exec has started its event loop. The
 // dialog is rejected, Belepett is false and nothing is logged.
 void TstBelepes::dialogusMegsem() {
